Several social login tests spell out the same steps by hand. Two navigate to the same social network page, two hand a code to the login and step a frame, and two check the single open login request. Only one of the request checks looks at the address the request goes to, and an undecodable body shows up merely as an empty set of fields.

Please have the shared steps and the request check stated once, so both request tests check the request count, the script address and the exact fields, and a body that does not decode reports why. No existing check may be lost.

Two tests check an outgoing login request, and both do it by hand. TheCompletionSendsTheCodeAndClosesTheView asserts that one request is open, checks the start of its address and compares its decoded fields. APlayerWhoChoseANameSendsNoCredits asserts the count and compares the fields, but never looks at the address. The two copies have therefore already drifted apart: the same kind of request gets a weaker check in the second test, and nothing there says that this is on purpose.

The helper they share, loginFields, covers only part of the job. It reads the body of http.open().back(), and its comment has to warn that a request must be open, because the function cannot protect itself. The ASSERT_EQ on the size sits in each caller instead. It also turns a body that does not decode into an empty map and drops the error text that the decoder returns. The failure is then a difference between an empty map and the expected one, which looks like missing fields and not like a malformed body.

The steps before these checks are repeated as well. The location of the social network's login page is written out in the first test and again in the completion test. The pair of flogin with the code AB3CD and the id 5, followed by runtime.step(), stands both in the test about the chosen name and inside the loop over the replies. The step matters because the request goes out on the next frame, yet only the completion test says so. The loop and the other test leave a reader to work it out.

I put these steps into the fixture, next to reach, which is already a helper of this kind. reachSocialNetwork calls reach with the login page. sendCode calls flogin and steps one frame, and its comment gives the reason for the step. expectLoginRequest takes the place of loginFields and owns the whole check: exactly one open request, the address up to rand=, a body that decodes, and the expected fields with no others.

I consider keeping loginFields and only moving the address check beside it, but then each caller still has to remember the count before reading the body, and that split is the cause of the drift. Returning a struct with the address and the fields has the same weakness, since a test can leave one part unchecked. A single function that receives the expected fields leaves the callers nothing to forget, and the tests keep only what differs between them: the values.

The assertions inside the helper need some care. A failing ASSERT_EQ in a void member function returns from that function and not from the test body. Here that is enough, because in both tests the call is the last statement, so nothing afterwards relies on a request being there. Inside the helper, the size is asserted before http.open()[0] is read, and decoded.ok() is asserted before decoded.data is dereferenced. Each of the two tests calls the helper once, so the test's name is enough to tell which call has failed.

Take the test about the chosen name, with the fields clientId 5 and cod AB3CD. Under the present lines, one open request with exactly these two fields passes, whatever address it has. Under the new lines the same request must also begin with the login script's address followed by ?rand=. I expect this to hold as the program stands: the completion test already requires that address, and the header of SocialLogin describes a single login script, which flogin reaches through its deferred floginFrame.

As a second example, suppose the body were the text =5. The form decoder treats an empty name as an error, so today loginFields gives an empty map, and the comparison shows that map against the two expected fields. With the new check, the test stops at decoded.ok() and prints the decoder's own reason. Both versions fail, but the second one says what is wrong. For the completion test, the expected fields stay credits 2000, clientId 42031 and cod AB3CD.

Reading the first open request instead of the last changes nothing, because the size has just been asserted to be 1, so both are the same element. The completion test keeps its own runtime.step() before the check, since its request follows from a navigation and not from a direct flogin. The look-alike completion check also stays where it is, between the social network page and the real completion.

The loop over the replies uses sendCode but not expectLoginRequest. Its subject is what each answer does to the stored identity, and answerLogin already returns false when there is no request to answer. The comments move together with the code they explain: the one about rand goes into the helper, while the ones about the credits amount and the attempt's id stay in the completion test, because they explain that test's values.

@@ -75,12 +75,26 @@
         // result.
         runtime.step();
     }
-    std::map<std::string, std::string> loginFields() {
-        // Takes the newest request that is still open, so there has to be one. A body that does
-        // not decode gives an empty map, and the comparison in the test then fails with a readable
-        // difference.
-        auto decoded = platform::form::decode(http.open().back().request.body);
-        return decoded.data ? decoded.data->values : std::map<std::string, std::string>{};
+    // The social network's login page, where the view shows.
+    void reachSocialNetwork() { reach("https://social.test/social/login?state=x"); }
+    // Hands a code to the login directly, without any web view. The request goes on the next
+    // frame, so a step follows.
+    void sendCode(const std::string& code, double clientId) {
+        social->flogin(code, clientId);
+        runtime.step();
+    }
+    // Checks that exactly one request is open, that it goes to the login script, and that its body
+    // holds these fields and no others.
+    void expectLoginRequest(const std::map<std::string, std::string>& fields) {
+        ASSERT_EQ(http.open().size(), 1u);
+        const auto& request = http.open()[0].request;
+        // The value of rand is left out of the comparison. rfind with start position 0 can match
+        // only at the beginning, so this tests a prefix.
+        EXPECT_EQ(request.url.rfind("https://services.test/php/gatewaydunevomobilf.php?rand=", 0), 0u);
+        // A body that does not decode ends the check here, with the decoder's own reason.
+        const auto decoded = platform::form::decode(request.body);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.data->values, fields);
     }
     bool answerLogin(const platform::FormPairs& reply) {
         // The result goes back to the caller, which can stop when the answer was not delivered.
@@ -120,7 +134,7 @@
     EXPECT_FALSE(view().attached());
     reach("https://media.test/php/facebookNew.php?step=2");
     EXPECT_FALSE(view().attached()) << "still on its way to the social network";
-    reach("https://social.test/social/login?state=x");
+    reachSocialNetwork();
     EXPECT_TRUE(view().attached());
     EXPECT_TRUE(backdrop->visible());
     // One more frame passes before the loading overlay has to be gone.
@@ -153,7 +167,7 @@
 
 TEST_F(SocialLoginTest, TheCompletionSendsTheCodeAndClosesTheView) {
     social->gogoFace();
-    reach("https://social.test/social/login?state=x");
+    reachSocialNetwork();
     reach("https://evil.test/php/facebookNewComplet.php?cod=EVIL1");
     EXPECT_TRUE(http.open().empty()) << "a look-alike completion is no completion";
     reach("https://media.test/php/facebookNewComplet.php?cod=AB3CD");
@@ -162,25 +176,19 @@
     EXPECT_FALSE(backdrop->visible());
     EXPECT_TRUE(loadingShown());
     runtime.step();  // the request goes on the next frame
-    ASSERT_EQ(http.open().size(), 1u);
-    // The value of rand is left out of the comparison. rfind with start position 0 can match only
-    // at the beginning, so this tests a prefix.
-    EXPECT_EQ(http.open()[0].request.url.rfind("https://services.test/php/gatewaydunevomobilf.php?rand=", 0), 0u);
     // The credits field is not the plain balance: the scene holds 2500 here and 2000 is sent. The
     // clientId is the id of the attempt that opened the page, so the script can match the code to
     // it.
-    EXPECT_EQ(loginFields(), (std::map<std::string, std::string>{{"credits", "2000"}, {"clientId", "42031"}, {"cod", "AB3CD"}}));
+    expectLoginRequest({{"credits", "2000"}, {"clientId", "42031"}, {"cod", "AB3CD"}});
 }
 
 TEST_F(SocialLoginTest, APlayerWhoChoseANameSendsNoCredits) {
     // This entry in the local store makes the difference: the completion test above has the same
     // balance without it and does send credits.
     scene().shO->data.set("unamechange", "1");
-    // Called directly, without any web view, so the 5 given here has to come out as clientId.
-    social->flogin("AB3CD", 5);
-    runtime.step();
-    ASSERT_EQ(http.open().size(), 1u);
-    EXPECT_EQ(loginFields(), (std::map<std::string, std::string>{{"clientId", "5"}, {"cod", "AB3CD"}}));
+    // No attempt has drawn an id here, so the 5 given has to come out as clientId.
+    sendCode("AB3CD", 5);
+    expectLoginRequest({{"clientId", "5"}, {"cod", "AB3CD"}});
 }
 
 TEST_F(SocialLoginTest, TheAnswerSignsTheNewIdentityIn) {
@@ -213,8 +221,7 @@
         // Without this, the "profil" left by a successful case would still be there in the cases
         // that must not set it.
         scene().navigation.pageIsWating.clear();
-        social->flogin("AB3CD", 5);
-        runtime.step();
+        sendCode("AB3CD", 5);
         ASSERT_TRUE(answerLogin(c.reply));
         EXPECT_EQ(credentials.loadIdentity().identity, c.stored);
         EXPECT_EQ(startup.mobilInits - before, c.reloads ? 1 : 0);
